The confirm and info popups show whatever texts the caller passes, but their labels always use one fixed text size. A long message, title or button caption wraps to more lines than its rectangle can hold. It then spills out above and below, so the content can run into the title and towards the buttons.

Text in these two popups that is too tall for its rectangle should be drawn smaller until it fits, but never below half its usual size. Texts that already fit must look as they do now. A popup reused for a shorter text must return to the usual size.

The confirm and info templates create their labels with fixed measures and empty strings. The title gets size 60 in a rectangle of 800 by 90, and the content gets size 42 in one of 800 by 300. The real strings come later from whoever calls show(), which takes title, content and captions as free text. Nothing in these lines relates the length of those strings to the room they have.

Label wraps at its rectangle's width when wrapping is on, which I take to be the case for every popup label, but the rectangle's height does not limit it. Its default alignment is the centre, so a block that is too tall probably grows equally upwards and downwards. The title starts 50 below the panel's upper edge and ends at 140, while the content starts at 170. Only 30 units separate them, so an overflowing message soon reaches the title.

Suppose a line is 1.2 times the em size, which is an assumption about the font. At size 42 a line is then 50.4 high, so five lines fill 252 of the 300 units, and six lines at 302.4 are already marginally too tall. Eight full lines need about 403, so the block sticks out by roughly 52 at each end and covers the lower part of the title's rectangle. The caption of a 360 by 130 button has the same problem: three lines at a size of 38 need about 137, which is more than the button's own height.

The template cannot choose a smaller size up front, because the text does not exist when it runs. The same popup object also serves many requests, since Popups keeps one object per class, so a size chosen once would be wrong for the next request. The size has to follow the text. I therefore want a small component beside the label that notices a new text and fits it.

Label already has SetShrinkToFit, and I considered it first. Its header describes it as being for a single line that is wider than the rectangle, so it does not answer the question of height for wrapped text. Making the panel grow with the message is another option, but the panel's size is passed to BuildPopupFrame and the texture is probably made for that size. Growing would mean rebuilding more than a label, and a very long text would still need a limit.

Fitting inside OnDisplay of the two popup classes would also work, but it would repeat the same loop for seven labels in two classes. The measures live in the templates, so the rule that keeps texts within those measures belongs next to them. LabelFitter can stay in the anonymous namespace, and FitText returns the label it was given, so the field assignments keep their shape.

LabelFitter remembers the label's size at construction as the full size. In OnUpdate it compares the label's text with the text it fitted last and returns at once when they are equal, so a popup that just stands there costs one string comparison per label and frame. For a new text it sets the full size first and then goes down in steps of 2 while PreferredSize().y exceeds the rectangle's height. Starting from the full size each time is what lets a reused popup recover after a long message.

For the eight-line message, and with lines that are completely filled, the loop tries 40, 38 and 36 and settles at 34. At 36 the text wraps to seven lines of 43.2, about 302, which is still just too tall, and at 34 the seven lines take about 286. A content text such as "Are you sure?" takes one line of about 50, so the loop condition is false immediately and the label keeps its 42. That is also why I measure the text instead of deriving a size from its character count.

The reduction needs a floor, because text that shrinks without end becomes unreadable. Half the full size gives 30 for the title, 21 for the content and 19 for a caption. At half size a line holds about twice as many characters and the rectangle about twice as many lines, so roughly four times as much text fits. The std::max in the loop makes the last step land exactly on the floor, for example from 22 to 21, and then the loop ends, so it always terminates.

Timing needs some care. A request made before the update pass is fitted in the same frame. If the queue shows a popup in the middle of that pass, the label may be drawn once at its full size before its next update. The popup is fading in and sliding up from below at that moment, so this is probably never noticeable. An empty text, which the info popup sets when it closes, is a change like any other and restores the full size.

I do not attach the component in AddPopupLabel or AddPopupButton, although that would take fewer lines. The settings popup uses both with fixed words such as "Sound" at size 44 in a rectangle only 60 high, and a font with tall lines could then shrink a heading that looks right today. Only the texts that come from a request need fitting, and those are the four of the confirm popup and the three of the info popup.

A test should show a confirm popup with a very long content, step a frame, and check that the label's Size() is below 42 but not below 21. With a message of moderate excess it should also check that PreferredSize().y is within 300. Showing a short message on the same object afterwards must bring the size back to 42, and a popup with short texts must keep 60, 42 and 38 throughout. The Text() of the labels should equal the request's strings in all these cases, since only the size is touched.

@@ -1,6 +1,9 @@
 // The ready-made popups' templates and the popup layer.
 #include "game/ui/PopupTemplates.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiRect.h"
 #include "game/ui/CanvasScalerExtension.h"
@@ -25,6 +28,53 @@
     r.SetAnchoredPosition(position);
     r.SetSizeDelta(sizeDelta);
     return r;
+}
+
+// Keeps a wrapped label whose text comes from a request within the height of its rectangle. The
+// label wraps at the rectangle's width but knows no limit downwards, and being centred it would
+// spill out above and below, over the title or the buttons. A text that is too tall is drawn
+// smaller; one that fits keeps the size the template gave the label.
+class LabelFitter : public eng::Component {
+public:
+    // How much smaller each attempt is, in reference pixels.
+    static constexpr float STEP = 2;
+    // The smallest size as a share of the template's. Half the size holds about four times the
+    // text, and anything smaller would be hard to read.
+    static constexpr float MIN_SCALE = 0.5f;
+
+    explicit LabelFitter(eng::Label& label) : _label(label), _fullSize(label.Size()) {}
+
+    // The text is set long after the template has run, and one popup object serves many requests,
+    // so the label is looked at every frame and measured only when its text is a new one.
+    void OnUpdate() override {
+        if (_label.Text() == _fittedText) return;
+        _fittedText = _label.Text();
+        Fit();
+    }
+
+private:
+    // Always starts from the full size, so a short text after a long one gets it back.
+    void Fit() {
+        const float room = _label.Owner().GetComponent<eng::UiRect>()->Size().y;
+        const float smallest = _fullSize * MIN_SCALE;
+        float size = _fullSize;
+        _label.SetSize(size);
+        while (size > smallest && _label.PreferredSize().y > room) {
+            size = std::max(size - STEP, smallest);
+            _label.SetSize(size);
+        }
+    }
+
+    eng::Label& _label;  // on the same object, so it lives as long as this component
+    float _fullSize;
+    std::string _fittedText;  // empty at first, like the labels of the templates
+};
+
+// Puts a fitter beside the label and hands the label back, for use within an assignment. The
+// label must already have its rectangle and its full size.
+eng::Label& FitText(eng::Label& label) {
+    label.Owner().AddComponent<LabelFitter>(label);
+    return label;
 }
 
 eng::SceneObject& Child(eng::SceneObject& parent, const std::string& name) {
@@ -123,8 +173,10 @@
         "PopupGenericConfirm", [](eng::SceneObject& root) {
             eng::SceneObject& panel = BuildPopupFrame(root, {900, 700});
             auto& popup = root.AddComponent<PopupGenericConfirm>();
-            popup.titleField = &AddPopupLabel(panel, "Title", "", 60, 50, {800, 90}, eng::FontStyle::Bold);
-            popup.contentField = &AddPopupLabel(panel, "Content", "", 42, 170, {800, 300});
+            // All four texts are the caller's and may be of any length, so each one is fitted.
+            popup.titleField =
+                &FitText(AddPopupLabel(panel, "Title", "", 60, 50, {800, 90}, eng::FontStyle::Bold));
+            popup.contentField = &FitText(AddPopupLabel(panel, "Content", "", 42, 170, {800, 300}));
             eng::Label* yes = nullptr;
             eng::Label* no = nullptr;
             // Centres at -210 and 210 with a width of 360 span -390 to -30 and 30 to 390, which
@@ -133,8 +185,8 @@
                 AddPopupButton(panel, "Yes", "", {-210, 110}, {360, 130}, PopupLook::ACCENT, &yes);
             UIButton& noButton =
                 AddPopupButton(panel, "No", "", {210, 110}, {360, 130}, PopupLook::BUTTON, &no);
-            popup.yesButtonField = yes;
-            popup.noButtonField = no;
+            popup.yesButtonField = &FitText(*yes);
+            popup.noButtonField = &FitText(*no);
             PopupGenericConfirm* p = &popup;
             // The buttons live below the root that carries the popup, so the captured pointer
             // refers to a component of their own object tree.
@@ -150,12 +202,14 @@
         "PopupGenericInfo", [](eng::SceneObject& root) {
             eng::SceneObject& panel = BuildPopupFrame(root, {900, 700});
             auto& popup = root.AddComponent<PopupGenericInfo>();
-            popup.titleField = &AddPopupLabel(panel, "Title", "", 60, 50, {800, 90}, eng::FontStyle::Bold);
-            popup.contentField = &AddPopupLabel(panel, "Content", "", 42, 170, {800, 300});
+            // Fitted for the same reason as the confirm popup's texts.
+            popup.titleField =
+                &FitText(AddPopupLabel(panel, "Title", "", 60, 50, {800, 90}, eng::FontStyle::Bold));
+            popup.contentField = &FitText(AddPopupLabel(panel, "Content", "", 42, 170, {800, 300}));
             eng::Label* ok = nullptr;
             UIButton& okButton =
                 AddPopupButton(panel, "Ok", "", {0, 110}, {420, 130}, PopupLook::ACCENT, &ok);
-            popup.okButtonField = ok;
+            popup.okButtonField = &FitText(*ok);
             PopupGenericInfo* p = &popup;
             okButton.onClick.Add([p] { p->dismiss(); }, p);
         }};
